drawSignature() is meant to be a fingerprint of what the renderer would draw, but some visible changes leave it untouched. Today it misses a new pivot that shifts a node's rectangle, a switch to the grey developer view, and new sprites, tints or target image on a button. For particle systems it misses the sprite, the material tint, the choice of space and the rotation of each particle. The window can then take a changed picture for a still one. Each of these changes should alter the signature, and everything hashed today should still count.

The signature exists so that the window can compare one frame with the next and learn that the picture has stopped changing. A missing field is therefore worse than a superfluous one. If a superfluous field changes, the window probably draws one frame more than it needs. If a visible field is missing, two different pictures get the same number and the window may go on showing the older one.

The first gap is in the placement. The loop hashes the six numbers of p.world, then p.rect.w and p.rect.h, but not p.rect.x and p.rect.y. A node's rectangle is given in its own space with the pivot at the origin, so x and y say where the rectangle lies around the pivot. When both anchors are equal, the pivot's own position in the parent does not depend on the pivot fractions, so changing the pivot moves the rectangle and leaves the matrix alone.

Take a node of 100 by 40 with equal anchors, whose pivot goes from (0.5, 0.5) to (0, 0.5). Its rectangle goes from x = -50, y = -20 to x = 0, y = -20, so the picture shifts 50 units to the right in the node's space. The present code hashes the same matrix, then 100 and 40, both times, and the signature stays equal. With the corner included, the words for x are those of -50 and 0, so the two frames feed different input to the Hasher.

The second gap is in the particles. The branch hashes the count and, for each particle, its position, size and colour. Particle also has a rotation, which spin advances on every tick. A particle with no velocity, no gravity, a constant size and no fade, but a spin of 90 degrees per second, turns by 9 degrees in a tick of 0.1 seconds. The present code sees the same position, size and colour before and after that tick. Hashing p.rotation gives 0 and then 9 if the particle starts at 0.

The particle system itself has visible state too. Its sprite decides which picture every particle shows, and its material's tint multiplies the particles' colours when they are drawn, while p.color holds the colour before that product. The worldSpace flag decides whether positions are read in the node's space or in canvas space, so the same position can land elsewhere when the flag changes. I hash all three ahead of the particles. The material pointer may be null, so the tint goes in only when there is a material.

The third gap is in the buttons. The branch hashes only interactable, and the start of the function adds the address of the pressed button, so a change of state is already covered. What a state looks like is not: pressedSprite, pressedTint, disabledSprite, disabledTint and the targetGraphic they apply to are all public fields that game code can set at any time. If a disabled button's disabledTint changes its alpha from 0.8 to 0.4, interactable is false in both frames and the signature does not move, although the button should look fainter.

I could hash only the look of the state the button is in. That would avoid a changed signature when, say, the pressed tint of an idle button is replaced. But it would copy into this function the renderer's choice between the pressed and the disabled look, and the two could drift apart. The loop already hashes a component's fields whatever its enabled flag says, so hashing both looks unconditionally follows the same rule. The price is at most a needless redraw when such a field is set.

For particles, drawColor() would give the colour with the tint already applied, and hashing it would cover the material without a separate word. It would, however, look up the tint by name once per particle, because Material keeps its colours in a map. One tint for the system followed by each raw colour carries the same information with a single lookup, so I prefer that.

The last gap belongs to no node. Engine::greyscale() makes the window and screenshots draw everything in grey, and switching it touches no transform or component. With nothing else moving, the scene before and after the switch has the same signature today. One boolean at the start of the function settles that. I leave the screen size out, because a resize is something the window learns of directly and it is not part of the scene's drawable state.

For the layout of the code, I give Hasher overloads for Affine and Rect beside the one for Color. The loop then passes p.world and p.rect whole, so a part of either can no longer be left out at the call. A non-template overload wins over the generic add for these types, which matters because the generic one accepts at most 8 bytes. The button and particle fields move into two small functions, which keeps the chain of casts short. Affine and Rect come from Math.h, so I include it directly. The opening comment speaks of a node's size and has to say rectangle instead, and it is a good place to state which fields belong in the signature.

The numeric value of the signature changes for every scene, but values are only meaningful within one run of the program, so nothing should rely on a particular number. The fields hashed today are all still hashed. The extra cost is two words per node, one per particle, and a handful per button and particle system, which is small next to drawing the frame.

Tests should pin down both directions. Two calls on an untouched scene must return the same value. Then changing one thing at a time must change it: the pivot of a node with equal anchors, each button field, the system's sprite, its tint and its worldSpace flag, and the greyscale switch. For the rotation, a single particle with zero speed, zero gravity and a non-zero spin should give a new value after one tick. Setting greyscale back to false should restore the earlier signature, which also shows that no state is carried between calls.

@@ -1,8 +1,12 @@
 /*
  * Folds the drawable state of the scene into one 64-bit number. drawSignature() walks the engine's
- * placements in order and feeds each node's address, transform, size and component fields to a
+ * placements in order and feeds each node's address, transform, rectangle and component fields to a
  * Hasher, which mixes them in one word at a time. Order counts, so nodes that swap places change
  * the result. Addresses stand for identity, so values compare only within one run of the program.
+ *
+ * A field belongs here when a change of it alone can change the picture, such as the tint of a
+ * disabled button or the rotation of a particle. What only steers input or the simulation stays
+ * out: it shows through the fields it acts on.
  */
 #include "platform/sdl/DrawSignature.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Material.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/ParticleSystem.h"
 
@@ -59,6 +64,22 @@
         add(s.size());
         bytes(s.data(), s.size());
     }
+    void add(const Affine& m) {
+        add(m.a);
+        add(m.b);
+        add(m.c);
+        add(m.d);
+        add(m.tx);
+        add(m.ty);
+    }
+    void add(const Rect& r) {
+        // The corner counts as well as the size: a new pivot can shift the rectangle while the
+        // transform, the width and the height stay as they are.
+        add(r.x);
+        add(r.y);
+        add(r.w);
+        add(r.h);
+    }
     void add(Color c) {
         add(c.r);
         add(c.g);
@@ -67,24 +88,46 @@
     }
 };
 
+// The looks of both states are hashed whatever state the button is in, so that the choice between
+// them stays with the renderer alone.
+void addButton(Hasher& h, const Button& b) {
+    h.add(b.interactable);
+    h.add(static_cast<const void*>(b.targetGraphic));
+    h.add(static_cast<const void*>(b.pressedSprite));
+    h.add(b.pressedTint);
+    h.add(static_cast<const void*>(b.disabledSprite));
+    h.add(b.disabledTint);
+}
+
+void addParticles(Hasher& h, const ParticleSystem& ps) {
+    h.add(static_cast<const void*>(ps.sprite));
+    // The particles' own colours do not contain the tint; it multiplies them when they are drawn.
+    if (ps.material) h.add(ps.material->tint());
+    // Says which space the positions below are in.
+    h.add(ps.worldSpace);
+    h.add(ps.particleCount());
+    for (const Particle& p : ps.particles()) {
+        h.add(p.position.x);
+        h.add(p.position.y);
+        h.add(p.size);
+        h.add(p.rotation);
+        h.add(p.color);
+    }
+}
+
 }  // namespace
 
 uint64_t drawSignature(const Engine& engine) {
     Hasher h;
+    // The grey view changes the whole picture without touching a node.
+    h.add(engine.greyscale());
     h.add(static_cast<const void*>(engine.scene()));
     h.add(static_cast<const void*>(engine.pressedButton()));
     for (const Engine::Placement& p : engine.placements()) {
         const Node* n = p.node;
         h.add(static_cast<const void*>(n));
-        const Affine& m = p.world;
-        h.add(m.a);
-        h.add(m.b);
-        h.add(m.c);
-        h.add(m.d);
-        h.add(m.tx);
-        h.add(m.ty);
-        h.add(p.rect.w);
-        h.add(p.rect.h);
+        h.add(p.world);
+        h.add(p.rect);
         for (const auto& c : n->components()) {
             // The fields below are hashed whatever this flag says, so a change to a disabled
             // component changes the signature too.
@@ -107,15 +150,9 @@
                 h.add(lb->hAlign);
                 h.add(lb->vAlign);
             } else if (auto* b = dynamic_cast<const Button*>(c.get())) {
-                h.add(b->interactable);
+                addButton(h, *b);
             } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
-                h.add(ps->particleCount());
-                for (const Particle& p : ps->particles()) {
-                    h.add(p.position.x);
-                    h.add(p.position.y);
-                    h.add(p.size);
-                    h.add(p.color);
-                }
+                addParticles(h, *ps);
             }
         }
     }
